`merge_scores` uses `merged_before` to avoid looking up each key in `scores`, but only while both results hold the same key at the same position. If one candidate is dropped or added near the front, every later key is out of step by one and gets looked up, so the argument loses its value over millions of entries.

A few keys gained or lost between two results should cost only their own lookups, with the saving resuming after them. The merged scores and the returned count must stay as they are for a truthful `merged_before`, and the docstring should describe the new behaviour.

The merge walks `result` and, next to it, the result of the previous merge. For each key, `entry_at_same_position` moves `cursor_before` on by one entry and compares that entry's key with the new key. When they are the same exact str, the value found there stands for what `scores` holds. Otherwise the function returns nulls, and the loop asks `PyDict_GetItemWithError`.

The weakness is that the second cursor moves by exactly one entry per key, whatever the comparison says. This is right while the two results hold the same keys in the same order, and also when a key is replaced in place. It is wrong as soon as the number of keys before some point differs, because the offset between the two walks then never changes until another gain or loss happens to cancel it. The code has no means of noticing this, so it goes on comparing keys that cannot match.

Take `merged_before` as `{"a": 1.0, "b": 2.0, "c": 3.0, "d": 4.0}`, with `scores` holding the same entries, and `result` as `{"a": 1.0, "c": 3.5, "d": 4.0}`. Today "a" matches, "c" is compared with "b" and looked up, and "d" is compared with "c" and looked up. The count is 1, which is correct, but one lost key has turned both later keys into lookups. With a lost key near the front of a large result, nearly the whole merge goes that way.

A gain does the same in the other direction. With `merged_before` as `{"a": 1.0, "b": 2.0}` and `result` as `{"a": 1.0, "x": 5.0, "b": 2.0}`, the new key "x" uses up the entry of "b". When "b" arrives, the cursor is at the end and "b" is looked up as well.

I want the second walk to find its place again. That needs state that outlives one call, so a small class, `PreviousMerge`, takes the place of the free function and its cursor reference. It also takes over the recorded size of the previous result, which the loop checks at each step, so everything about that dict sits in one place. The loop only asks for the entry of a key and whether the size has changed.

The rule is as follows. The in-step entry is always tried first, and the cursor moves on by one as it does now. On a mismatch a gap opens, and the position where it began is kept. For each key in the gap I also scan eight entries from that beginning, and if the key is among them, the cursor moves to just past the match and the gap closes. Up to seven lost keys in a row are therefore bridged. Gained keys simply miss, and the next shared key is still found at the start of the gap.

In the first example, "c" now misses in step against "b", the scan from "b" finds "c" as its second entry, and "d" matches in step with no lookup at all. In the second, "x" opens the gap at "b" and is looked up, as it has to be, and then "b" is found at the start of the gap. Both merges still return 1: the first for the changed value of "c", the second for the new key "x".

I considered the simpler rule of leaving the cursor in place on a miss and scanning from there. It handles gains and short losses, but it would be worse than today for a long run of keys replaced in place: after a hundred of them the matching entry lies outside the scan, whereas the present code picks it up by position. Trying the in-step entry before scanning the gap keeps that case working. Querying `merged_before` by key is no alternative either, since it is a hash lookup of the very kind I am trying to avoid, and it gives no position to resume from.

The scan must not become a burden when the two orders have little in common. The same few entries are compared for every key in a gap, so they probably stay in the processor's cache, but over millions of keys that would still add up. A gap therefore stops scanning after 1024 keys, and from then on only the in-step comparison is made, which is the present behaviour. An in-step match closes such a gap and allows scanning again. The price is that a run of 1024 or more gained keys, or of eight or more lost ones, can still leave the rest to lookups.

Reusing a stored position with `PyDict_Next` is safe on the same terms as the existing cursor. The size of the dict is checked before every step, the position comes from `PyDict_Next` itself, and the scan calls no Python code because it compares exact strs only. Keys of a str subclass never match and are looked up, as now. The entries returned are still borrowed, and the loop takes its own reference to the value straight away. At the end of the dict the helper returns nulls, which compare as no match.

The result is unchanged for a caller who keeps the documented condition that nothing has changed `scores` since the previous merge. An entry found by the scan has the same key text, so its value is the one `scores` holds, and `stored_key` is still the key object from that merge. A caller who breaks the condition could notice a difference, because a stale value at a shifted position is now trusted where it used to be ignored. The docstring speaks of the same position, so it has to be reworded with the code.

Tests should compare the count and the final `scores` with and without `merged_before` for a lost key, a gained key, a swap of neighbours, a long run replaced in place, and keys lost at the very end. To pin down that the shortcut resumes, a test can put a deliberately false value into `merged_before` after a lost key and check that the count follows it. Runs of seven and eight lost keys fix the boundary: the first resumes, the second does not.

@@ -1,6 +1,8 @@
 // The entry of morvanex_covers.merge_scores: a call's result merged into the
 // scores it was given, counting the values that changed bit for bit, in one
 // walk instead of a comparison and an update over millions of entries each.
+// The result merged before it, when given, is walked alongside and spares
+// the lookups of the keys that both hold in step.
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -34,17 +36,64 @@
     return bits_of(before.value()) != bits_of(after.value());
 }
 
-// The entry of `merged_before` at its walk's next position, when that
-// position holds the same exact str as `key`; else nulls. Exact strs compare
-// without running Python code.
-std::pair<PyObject*, PyObject*> entry_at_same_position(PyObject* merged_before, Py_ssize_t& cursor, PyObject* key) {
-    PyObject* earlier_key = nullptr;
-    PyObject* earlier_value = nullptr;
-    if (merged_before == nullptr || !PyDict_Next(merged_before, &cursor, &earlier_key, &earlier_value)) return {};
-    if (!is_exact_str(key) || !is_exact_str(earlier_key)) return {};
-    if (earlier_key != key && PyUnicode_Compare(earlier_key, key) != 0) return {};
-    return {earlier_key, earlier_value};
-}
+// The walk over the result merged before (null when none was given), kept in
+// step with the walk over the new one. Where keys were gained, lost or
+// replaced, a gap opens; the next key found in both walks closes it.
+class PreviousMerge {
+public:
+    using Entry = std::pair<PyObject*, PyObject*>;  // key and value, borrowed
+
+    explicit PreviousMerge(PyObject* dict) : dict_(dict), recorded_size_(dict ? PyDict_Size(dict) : 0) {}
+    bool changed_size() const { return dict_ != nullptr && PyDict_Size(dict_) != recorded_size_; }
+
+    // The entry that holds the same exact str as `key`, the new result's next
+    // key: the one in step, else one of the first in the gap; else nulls.
+    Entry entry_for(PyObject* key) {
+        if (dict_ == nullptr) return {};
+        if (gap_length_ == 0) gap_start_ = cursor_;
+        const Entry in_step = next_entry(cursor_);
+        if (is_same_str(in_step.first, key)) {
+            gap_length_ = 0;
+            return in_step;
+        }
+        if (gap_length_ == longest_gap) return {};
+        ++gap_length_;
+        Py_ssize_t ahead = gap_start_;
+        for (int k = 0; k < reach; ++k) {
+            const Entry entry = next_entry(ahead);
+            if (!is_same_str(entry.first, key)) continue;
+            cursor_ = ahead;
+            gap_length_ = 0;
+            return entry;
+        }
+        return {};
+    }
+
+private:
+    // Entries compared from the start of a gap, for each key in it.
+    static constexpr int reach = 8;
+    // Keys after which a gap is no longer searched: the orders have little in common.
+    static constexpr int longest_gap = 1024;
+
+    // The entry at `position`, which moves past it; nulls at the end.
+    Entry next_entry(Py_ssize_t& position) const {
+        Entry entry{};
+        if (!PyDict_Next(dict_, &position, &entry.first, &entry.second)) return {};
+        return entry;
+    }
+
+    // Exact strs compare without running Python code.
+    static bool is_same_str(PyObject* earlier_key, PyObject* key) {
+        if (earlier_key == nullptr || !is_exact_str(earlier_key) || !is_exact_str(key)) return false;
+        return earlier_key == key || PyUnicode_Compare(earlier_key, key) == 0;
+    }
+
+    PyObject* dict_;
+    Py_ssize_t recorded_size_;
+    Py_ssize_t cursor_ = 0;
+    Py_ssize_t gap_start_ = 0;
+    int gap_length_ = 0;  // keys searched for in the open gap; 0 when in step
+};
 
 Result<OwnedRef> merge_scores_body(PyObject* positional, PyObject* keywords) {
     static const char* const names[] = {"scores", "result", "merged_before", nullptr};
@@ -61,21 +110,20 @@
             return tie_error_to_argument(names[k], type_mismatch_error(argument[k], messages::target_dict));
 
     const Py_ssize_t recorded_size = PyDict_Size(result);
-    const Py_ssize_t recorded_before = merged_before ? PyDict_Size(merged_before) : 0;
-    Py_ssize_t cursor = 0, cursor_before = 0;
+    PreviousMerge previous(merged_before);
+    Py_ssize_t cursor = 0;
     unsigned long long changed = 0;
     for (;;) {
         // A value's __float__, or a key's __eq__, is Python code that may change the dicts under the walk.
-        if (PyDict_Size(result) != recorded_size || (merged_before && PyDict_Size(merged_before) != recorded_before))
-            fail(messages::dict_changed_size);
+        if (PyDict_Size(result) != recorded_size || previous.changed_size()) fail(messages::dict_changed_size);
         PyObject* borrowed_key = nullptr;
         PyObject* borrowed_value = nullptr;
         if (!PyDict_Next(result, &cursor, &borrowed_key, &borrowed_value)) break;
         const OwnedRef key = OwnedRef::borrow(borrowed_key);
         const OwnedRef value = OwnedRef::borrow(borrowed_value);
         // What scores holds for the key: told by the result merged before
-        // (the same keys in the same order, call after call), else looked up.
-        const auto [earlier_key, earlier_value] = entry_at_same_position(merged_before, cursor_before, key.get());
+        // (mostly the same keys in the same order, call after call), else looked up.
+        const auto [earlier_key, earlier_value] = previous.entry_for(key.get());
         OwnedRef earlier = OwnedRef::borrow(earlier_value);
         // The key object the previous merge put in, if any, is the one scores holds when that merge added the
         // key: found by identity, without comparing strings.
@@ -105,9 +153,10 @@
                     "whose float holds the same value keeps its own float object.\n"
                     "\n"
                     "`merged_before`, when given, is the result that the previous merge put\n"
-                    "into `scores`, which nothing has changed since: where it holds the same\n"
-                    "key at the same position of its order as `result` (as the results of\n"
-                    "calls with the same candidates do), its value is taken for the one\n"
-                    "`scores` holds, and that key is not looked up.");
+                    "into `scores`, which nothing has changed since. It is walked in step with\n"
+                    "`result`: where both hold the same key (as the results of calls with the\n"
+                    "same candidates do), its value is taken for the one `scores` holds, and\n"
+                    "that key is not looked up. The walks fall in step again after a few keys\n"
+                    "that `result` gained or lost (up to seven lost in a row).");
 
 }  // namespace morvanex::binding
